The outputs of "nearpoints" and splitByDirection lose the materials of a model that uses several. Both tools write the faces after all the other lines, so every `usemtl` line ends up ahead of the faces, and the last one applies to the whole model. A face that stood under a `usemtl` line should still have that material in `nearwiped.obj` and `cubed.obj`. Models with one material must give the same output as today. If "nearpoints" cannot match a textured model's triangles to its "f" lines, it should write the faces as it does now and log that.

In OBJ a `usemtl` line is a state change: it applies to the faces that come after it, until the next such line. Both tools here break that relation by moving faces. `wipeNearFaces` copies every line that is not an "f" line as it reads, and writes the kept faces afterwards. `splitByDirection` stores all lines, writes those whose `groupOf` is negative, and then writes the faces group by group. In both outputs the `usemtl` lines come together ahead of the faces, and the last of them governs every face.

A small input shows it for `wipeNearFaces`. Take a model without texture coordinates that holds `usemtl red`, `f 1 2 3 4`, `usemtl blue`, `f 5 6 7`, with no face marked. The present lines give `usemtl red`, `usemtl blue`, `f 5 6 7`, `f 1 3 4`, `f 1 2 3`. The quad was red and is now blue. Nothing fails and nothing about the colours is logged, so the operator finds out only when the colours are looked at.

What I want for the same input is `usemtl red`, `usemtl blue`, `f 5 6 7`, `usemtl red`, `f 1 3 4`, `f 1 2 3`. The copied lines stay where they are, and the red line is repeated at the point where the faces go back to red. `f 5 6 7` needs no line of its own, because blue is still in force after the copied part.

That last observation decides the design. The obvious alternative is to keep `usemtl` lines out of the copied part and write one ahead of each run of faces. This would move the line even in a model with a single material, and such output has no fault today. If the copied lines stay and a `usemtl` line is added only on a real change, a model with no material or with one comes out exactly as before.

Both tools need the same bookkeeping, so I put it in one small class, `UsemtlTrack`, in an unnamed namespace. `read` takes a line and, if its first word is `usemtl`, gives that line a number and makes it the one in force. `switchTo` writes a material's line unless that material is already in force. One member, `inForce_`, serves both phases: once the whole file has been read, it holds the last `usemtl` line, which is also the one in force at the end of the copied lines. No separate initialisation is needed between reading and writing.

I use the whole line as the identity of a material instead of cutting out the name. The line then goes out with the exact spelling that came in. If two lines differ only in trailing blanks, they get two numbers, and the worst result is a redundant `usemtl` line at each change between them. A line that returns later in the file gets its first number again through the map, so a model that alternates between red and blue still counts as two materials.

`splitByDirection` is the simpler case, because it works on whole lines. I store `materialOf` beside `lines` and `groupOf`, with one entry per line, including the lines that are not faces, so the three vectors share an index. Before a face line is written in its group, `switchTo` is called with that line's entry. Suppose `f 1 2 3` stands under red and falls in group 2, while `f 1 3 2` stands under blue and falls in group 5. Today both follow the blue line. Afterwards `g cube2` is followed by `usemtl red` and `f 1 2 3`, and `g cube5` by `usemtl blue` and `f 1 3 2`.

The state has to carry over from one group to the next. A `g` line does not reset the material, so a group that starts with the material the previous group ended on needs no new line. This is why the `UsemtlTrack` object lives outside the loop over `g`. I also leave the order of the faces within a group alone. Sorting them by material would save some `usemtl` lines, but it would change an order that nobody asked to have changed.

`wipeNearFaces` writes one triangle per model face, so it needs a material per triangle. The fan loop already visits one triangle at a time: a quad gives two, and both get the material in force at its "f" line. For a model with texture coordinates the loop is not reached today, because `if (withVt) continue;` leaves earlier. I drop that early exit and let textured models go through the same word cutting and fanning, with `corners` still filled only when `withVt` is false. Textured models are the ones most likely to carry several materials, so leaving them out would defeat the purpose.

The price is that the "f" lines of a textured model are now cut into words during this second reading, and that one `int` is held per triangle. Untextured models already pay for the cutting, so I accept the same cost here. I considered taking the material from the model's own faces, which might avoid it. However, it would give me a reference into the reader's material list and not the `usemtl` line as the file spells it, and a name that the reader could not find would probably be lost.

Going by the text raises the question of whether the fanned triangles line up with `m.faces`. For an untextured model a difference in count is probably refused just before the faces are written, since `corners` has to line up in the same way. A textured model writes its faces from `f.vt` and has not depended on the count so far, so refusing it now would take away an output that works today. I therefore compare `materialOf.size()` with `m.faces.size()`. If they differ, no switches are written, and the faces come out as they do now. A log message gives the reason, but only when the file has several materials, because otherwise there is nothing to lose.

One case has no exact answer. A face that stands before the first `usemtl` line has no material, and OBJ has no line that returns to that state. Its number is `kNone`, and `switchTo` does nothing for it, so it takes whatever is in force at that point. Today it takes the last material of the file, which is equally arbitrary, so I do not try to invent a name for it.

The faces in `wipeNearFaces` are written last first, and this suits the scheme. The copied part ends with the last material in force, and the walk starts with the faces that stood under it. A file in which each material has one block of faces therefore needs one extra `usemtl` line for each step back to an earlier block. Marked faces are skipped before `switchTo` is called, so a material whose faces are all wiped gets no extra line.

The tests already run both tools, and they should go on passing where the model has at most one material. New cases should pin the exact output of the two-material quad example above, and the same with texture coordinates, where the faces come from `f.vt`. For `cubed.obj`, one case should have two materials inside one group, and one should have a group that begins with the material already in force, where no `usemtl` line may appear. A model with a single `usemtl` line between its vertices and its faces should give that line exactly once in both outputs.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/host_core.h"
@@ -188,6 +191,48 @@
   return true;
 }
 
+// ---- the faces' materials ----
+
+namespace {
+
+// The "usemtl" lines of an OBJ, for the tools that write its faces after all
+// the other lines: it numbers the materials while the file is read, and puts
+// a material's line again where the written faces go over to it.
+class UsemtlTrack {
+ public:
+  // The number for a face that stands before the first "usemtl" line.
+  static constexpr int kNone = -1;
+
+  // Takes any line of the file; a "usemtl" line is in force from here on. A line that was read
+  // before keeps its first number.
+  void read(std::string_view line) {
+    std::string_view rest = line;
+    if (cutWordView(rest) != "usemtl") return;
+    const auto [it, isNew] = numberOf_.try_emplace(std::string(line), int(lines_.size()));
+    if (isNew) lines_.emplace_back(line);
+    inForce_ = it->second;
+  }
+  // The number of the "usemtl" line in force, or kNone.
+  int inForce() const { return inForce_; }
+  // Whether the file names more than one material.
+  bool several() const { return lines_.size() > 1; }
+  // Puts the line of `material` unless it is in force already. The copied lines end with the last
+  // "usemtl" line of the file in force, which is where read() left inForce_. OBJ has no line that
+  // goes back to no material, so kNone puts nothing.
+  void switchTo(TextOutFile& out, int material) {
+    if (material == kNone || material == inForce_) return;
+    out.putLine(lines_[std::size_t(material)]);
+    inForce_ = material;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_map<std::string, int> numberOf_;
+  int inForce_ = kNone;
+};
+
+}  // namespace
+
 // ---- nearpoints ----
 
 bool ObjCloudTools::wipeNearFaces() {
@@ -281,6 +326,9 @@
   // fans them.
   const bool withVt = m.nextTexCoord > 1;
   std::vector<std::array<long long, 3>> corners;
+  // The material of each triangle of the "f" lines, with or without texture coordinates.
+  UsemtlTrack materials;
+  std::vector<int> materialOf;
   LineReader in;
   // The model file is read again as text. Every line other than "f" is copied to the output as it
   // stands.
@@ -300,12 +348,10 @@
     // example, -1 after 10 vertices gives 10.
     if (isVertexLine(line)) ++vertices;
     if (!line.starts_with("f ")) {
+      materials.read(line);
       out.putLine(line);
       continue;
     }
-    // With texture coordinates, the "f" lines are dropped here, and the faces are written below
-    // from the model's own data.
-    if (withVt) continue;
     std::string_view rest = line.substr(2);
     std::vector<long long> poly;
     for (std::string_view word = cutWordView(rest); !word.empty(); word = cutWordView(rest)) {
@@ -316,7 +362,11 @@
     }
     // Fanning from the first corner: the polygon 1 2 3 4 gives (1,2,3) and (1,3,4), one triangle
     // per model face.
-    for (std::size_t k = 1; k + 1 < poly.size(); ++k) corners.push_back({poly[0], poly[k], poly[k + 1]});
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+      materialOf.push_back(materials.inForce());
+      // With texture coordinates, the faces are written below from the model's own data.
+      if (!withVt) corners.push_back({poly[0], poly[k], poly[k + 1]});
+    }
   }
   if (in.failed()) {
     // A copy cut short must not replace the output.
@@ -332,9 +382,17 @@
     mesh_.reader.freeObj();
     return false;
   }
-  // The kept faces follow all the copied lines, last face first. marked faces are left out.
+  // materialOf[fi] must line up with m.faces[fi] too. Where it does not, the faces are still
+  // written, all under the last material of the file.
+  const bool materialsKnown = materialOf.size() == m.faces.size();
+  if (!materialsKnown && materials.several())
+    core_.memoPrintf("%s: its \"f\" lines give %lld triangles, the model %lld: the faces lose their materials", modelName,
+                     static_cast<long long>(materialOf.size()), static_cast<long long>(m.faces.size()));
+  // The kept faces follow all the copied lines, last face first, with a "usemtl" line wherever the
+  // material changes. marked faces are left out.
   for (std::size_t fi = m.faces.size(); fi-- > 0;) {
     if (marked[fi]) continue;
+    if (materialsKnown) materials.switchTo(out, materialOf[fi]);
     const objFace& f = m.faces[fi];
     if (withVt)
       out.put(plat::format("f %d/%d/%d %d/%d/%d %d/%d/%d\n", f.vt[0], f.vt[0], f.vt[0], f.vt[1], f.vt[1], f.vt[1],
@@ -356,6 +414,9 @@
   // Each "f" line stands for the first of the triangles it was split into.
   std::vector<std::string> lines;
   std::vector<int> groupOf;
+  // The material in force at each line, by the same index as lines and groupOf.
+  UsemtlTrack materials;
+  std::vector<int> materialOf;
   {
     LineReader in;
     if (!openToolLines(core_, in, modelName)) {
@@ -366,6 +427,8 @@
     std::string_view line;
     while (in.next(line)) {
       lines.emplace_back(line);
+      materials.read(line);
+      materialOf.push_back(materials.inForce());
       if (!line.starts_with("f ")) {
         groupOf.push_back(-1);
         continue;
@@ -407,13 +470,17 @@
   TextOutFile out(core_, output);
   if (!out.open()) return false;
   // All lines that are not faces come first, in file order, then each of the six groups follows
-  // under its own "g cubeN" line.
+  // under its own "g cubeN" line, with a "usemtl" line wherever the material changes.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (groupOf[i] < 0) out.putLine(lines[i]);
   for (int g = 0; g < 6; ++g) {
     out.putLine(plat::format("g cube%d", g));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (groupOf[i] == g) out.putLine(lines[i]);
+    // A "g" line leaves the material as it is, so the one in force carries over to the next group.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (groupOf[i] != g) continue;
+      materials.switchTo(out, materialOf[i]);
+      out.putLine(lines[i]);
+    }
   }
   if (!out.commit()) return false;
   core_.memoPrintf("done");
